The numeric field's table cases that start with a selection always place the caret at its right end. Selecting from right to left is just as common, yet no test would notice a rule that handles it wrongly.

The clipboard rules are thinly covered too: copying, cutting and pasting are checked only for a Hungarian field with free decimals and no length limit.

Please cover selections in both directions for typing, deleting, copying, cutting and pasting. Extend the clipboard checks to English separators, the Standard format, fixed or forbidden decimals and a maximum length, including refusal beeps.

A selection in NumEditState has two ends, caret and anchor, and either one may be the smaller position. The header offers selectionStart() and selectionEnd() so that a rule does not have to care which is which. Nothing forces a rule to use them, though, and a rule that reads caret directly is right for one direction of dragging and wrong for the other. The comment at the top of the test says that the caret sits at ']' unless a '|' says otherwise, so a case written as "1 [23]4" exercises only the left-to-right direction.

GiveTextCaretAndBeeps makes this concrete. It parses c.start once, presses the keys once, and compares the shown state and the beeps. For "1 [23]4" the plain text is "1 234", the caret is 4 and the anchor is 2. Typing "9" is expected to give "19|4". If a rule removed caret - anchor characters from the anchor, this case would still pass, because the difference is 2. With the ends exchanged the difference is -2, and such a rule would fail at once.

The expected result should not depend on the direction. Replacing or deleting a selection concerns the characters between its two ends, and the caret ends up where the new text stops or where the gap closes. A digit that replaces "23" therefore has to give "19|4" from either side. The same holds for the separator key in SeparatorJumpKeepsSelection and for a minus over a whole selection, so one expected string serves both runs.

I could write a mirrored row for each selection case using the '|' marker at the left bracket. That doubles those rows, and a selection case written later would again be checked in one direction until somebody remembers its twin. Running the reversed state inside the parameterized test is better: the existing rows gain the second direction, and so will future ones. A small helper, reversed, returns the same text with caret and anchor exchanged, and the second run happens only when hasSelection() is true. A SCOPED_TRACE tells a failure of the second run from one of the first.

The final string also says little about what happens on the way there. A sequence may pass through several states, and the header promises that the caret lies between 0 and text.size(). In press I check both ends after the rule step and again after regroup, and I name the key in the failure message. That points at the key that left an end outside the text, instead of leaving only a puzzling final state.

The tables also deserve a few selection rows of their own. Typing over "1,[23]4" with English separators should give "19|4", just as the Hungarian row does. In the Standard format, "45" over "[123]" gives "45|", and replacing the selected exponent digits of "1E[45]" with 2 gives "1E2|". Deleting gains a selection at the end of a grouped number, a selected decimal among others, and a second Backspace that must take one digit once the selection is gone.

The length limit needs a case in which a selection makes room. The present row shows that "12|3" with a limit of 3 refuses both a digit and a minus. A rule that compared the old text with the limit before removing the selection would also satisfy that row. With "1[2]3" and the keys "94", the 9 must be accepted, because the result is still three characters long, and the 4 must be refused. The expected state is "19|3" with one beep.

On the clipboard side, the existing checks use one set of Hungarian rules with free decimals. The first paste asserts its beep count, but the second, where "-5" goes over "1 2[34]", asserts only the text. I add the missing count of 0 and repeat that paste with the caret at the left end. This is a sensitive case, because the minus moves the text by one position while the selection still has to survive for the 5 to replace it. Both directions must give "-1 25|".

Pasting can reuse KeyCase, since its fields fit: the keys are simply the clip. The difference lies in when regrouping happens. The result "-1 25|" shows that paste itself leaves the separator where it was, so the table regroups once afterwards, as the release of an ordinary key does. Pasting "987" over "1 [23]4" yields the digits 19874 with the caret before the 4, and after the release that reads "19 87|4".

The paste rows then cover what else can refuse a character. With two fixed decimals, "345" at "12,|50" overwrites both decimals and beeps once for the 5. With no decimals allowed, "1,5" over "[0]" loses its comma and becomes "15|" with one beep. With a limit of 3, "4567" over "[123]" keeps "456|" and beeps once, while "345" at "12|" keeps "123|" and beeps twice. I also check the pasted text with fitsLimit, which states the limit directly rather than only through the expected string.

Copying and cutting share a table, because both start from the same selection. Each row gives the copied text and the state after the cut and the release. For "1 2[34 5]67" the copied text is "345", and the remaining digits 1267 show as "1 2|67". The same row calls deleteSelection and expects the same final state, since cutting is deletion as far as the field's text is concerned. Comparing after the release keeps the table from prescribing whether a separator disappears at once or on regrouping.

Two small copy cases fit the existing plain test better than the table. Selecting only the separator in "1 234" copies an empty text, and so does a state with nothing selected. Both follow from the header's description of copyText as the selected text without thousands separators. I leave out what a cut does in those two states, because these expectations do not settle it.

A copied number should also survive the trip into another field with the same rules. Copying drops the thousands separators, pasting types the remaining characters over the selected zero, and Enter groups them again. I use a forced regroup here because the numbers contain decimals, and Enter is the key that formats fully. "-1 234 567,5" must come back as "-1 234 567,5|", and the two-decimal field must keep the final zero of "1 234,50".

I avoid expectations that the rules do not clearly settle, such as cutting the whole text of a field with fixed decimals, or pasting a clip that contains thousands separators. The rules themselves stay untouched, since the need is for coverage and not for different behaviour. The existing assertions keep their expected values, so what they guarantee today remains guaranteed. The comment at the top has to mention the clipboard and the exchanged ends, so that a reader knows why a failure may speak of a selection made from right to left.

@@ -1,4 +1,6 @@
-// Typing, deleting, regrouping and formatting rules of the numeric field, as key sequences.
+// Typing, deleting, regrouping, clipboard and formatting rules of the numeric field, as key
+// sequences and tables. Table cases that start with a selection also run with its two ends
+// exchanged, because selecting from right to left leaves the caret at the '['.
 // States are written with '|' for the caret and '[' ']' around a selection (caret at ']'
 // unless a '|' says otherwise); in the Hungarian cases a blank stands for the no-break space
 // that Hungarian uses between thousands.
@@ -84,6 +86,16 @@
         }
     }
     return out;
+}
+
+// The same selection made in the other direction; without a selection the state is unchanged.
+NumEditState reversed(const NumEditState& st) {
+    return {st.text, st.anchor, st.caret};
+}
+
+// Whether caret and anchor are both positions of the text, its end included.
+bool endsInsideText(const NumEditState& st) {
+    return st.selectionStart() >= 0 && st.selectionEnd() <= static_cast<int>(st.text.size());
 }
 
 // Presses the keys as the field does: each key goes through the rules, and its release
@@ -104,7 +116,9 @@
         else
             step = r.type(st, static_cast<char16_t>(k));
         beeps += step.beeps;
+        EXPECT_TRUE(endsInsideText(step.state)) << "after pressing '" << k << "'";
         st = r.regroup(step.state, k == '\n' || k == ' ').state;
+        EXPECT_TRUE(endsInsideText(st)) << "after releasing '" << k << "'";
     }
     return {st, beeps};
 }
@@ -129,9 +143,16 @@
 
 TEST_P(KeySequences, GiveTextCaretAndBeeps) {
     const KeyCase& c = GetParam();
-    NumEditResult r = press(c.rules, parse(c.start, c.rules), c.keys);
+    const NumEditState start = parse(c.start, c.rules);
+    NumEditResult r = press(c.rules, start, c.keys);
     EXPECT_EQ(show(r.state), c.expected);
     EXPECT_EQ(r.beeps, c.beeps);
+    if (start.hasSelection()) {
+        SCOPED_TRACE("selected from right to left");
+        r = press(c.rules, reversed(start), c.keys);
+        EXPECT_EQ(show(r.state), c.expected);
+        EXPECT_EQ(r.beeps, c.beeps);
+    }
 }
 
 // The case names become the test names, so each must be unique within its instantiation and made
@@ -186,6 +207,9 @@
                     KeyCase{"FixedDecimalsSeparatorBringsZeros", hungarian(2), "12|", ",", "12,|00", 0},
                     KeyCase{"FreeDecimalsInsertAnywhere", hungarian(), "12,5|0", "7", "12,57|0", 0},
                     KeyCase{"TypingReplacesPartialSelection", hungarian(), "1 [23]4", "9", "19|4", 0},
+                    KeyCase{"TypingReplacesPartialSelectionEnglish", english(), "1,[23]4", "9", "19|4", 0},
+                    KeyCase{"TypingReplacesWholeSelectionStandard", kStd, "[123]", "45", "45|", 0},
+                    KeyCase{"TypingReplacesSelectedExponentDigits", kStd, "1E[45]", "2", "1E2|", 0},
                     KeyCase{"MinusOnWholeSelectionStartsNegative", hungarian(), "[123]", "-", "-|0", 0},
                     KeyCase{"MaxLengthRefusesDigit",
                             [] {
@@ -196,7 +220,9 @@
                                 r.maxLength = 3;
                                 return r;
                             }(),
-                            "12|3", "4-", "12|3", 2}),
+                            "12|3", "4-", "12|3", 2},
+                    // The 9 takes the place of the selected 2; the 4 would be a fourth character.
+                    KeyCase{"SelectionMakesRoomAtMaxLength", limitedTo(3, kStd), "1[2]3", "94", "19|3", 1}),
     caseName);
 
 // A separator next to the caret is skipped, so Backspace at "1 |234" removes the 1; removing the
@@ -222,7 +248,12 @@
                     KeyCase{"FixedDecimalsDeleteRefills", hungarian(2), "12,|34", ">", "12,|40", 0},
                     KeyCase{"WholeSelectionBecomesZero", hungarian(), "[1 234,5]", "<", "|0", 0},
                     KeyCase{"PartialSelectionRemovesDigitsOnly", hungarian(), "1 [234,5]", ">", "1|", 0},
-                    KeyCase{"SelectionAcrossSeparatorRegroups", hungarian(), "1 [23]4", "<", "1|4", 0}),
+                    KeyCase{"SelectionAcrossSeparatorRegroups", hungarian(), "1 [23]4", "<", "1|4", 0},
+                    KeyCase{"SelectionAcrossSeparatorEnglish", english(), "1,[23]4", ">", "1|4", 0},
+                    KeyCase{"SelectionAtEndRegroups", hungarian(), "1 2[34]", "<", "12|", 0},
+                    KeyCase{"SelectionInStandardFormat", kStd, "1[23]4", "<", "1|4", 0},
+                    KeyCase{"SelectedDecimalIsRemoved", hungarian(), "12,[5]75", ">", "12,|75", 0},
+                    KeyCase{"BackspaceAfterSelectionTakesOneDigit", kStd, "12[34]", "<<", "1|", 0}),
     caseName);
 
 // Regrouping also happens on plain keys: "12 345" plus 6 becomes "123 456". In Thousands format a
@@ -255,6 +286,11 @@
     // A minus in the pasted text switches the sign like a typed one.
     res = r.paste(parse("1 2[34]", r), u"-5");
     EXPECT_EQ(show(res.state), "-1 25|");
+    EXPECT_EQ(res.beeps, 0);
+    // The selection moves along with the sign when the caret is at its left end, too.
+    res = r.paste(parse("1 2[|34]", r), u"-5");
+    EXPECT_EQ(show(res.state), "-1 25|");
+    EXPECT_EQ(res.beeps, 0);
 }
 
 // Copied text drops the group separators but keeps the decimal comma; cutting a selection of the
@@ -264,7 +300,101 @@
     NumEditState s = parse("[1 234,5]", r);
     EXPECT_EQ(r.copyText(s), u"1234,5");
     EXPECT_EQ(r.copyText(parse("1 2[34 5]67", r)), u"345");
+    // A separator alone leaves nothing to copy, and neither does a state without a selection.
+    EXPECT_EQ(r.copyText(parse("1[ ]234", r)), u"");
+    EXPECT_EQ(r.copyText(parse("12|3", r)), u"");
     EXPECT_EQ(show(r.cut(s).state), "|0");
+}
+
+// The state once the key of a clipboard shortcut is released, which regroups without force.
+std::string showReleased(const NumEditRules& r, const NumEditState& st) {
+    return show(r.regroup(st, false).state);
+}
+
+// One selection, the text it puts on the clipboard, and the state that cutting it leaves.
+struct CopyCase {
+    NumEditRules rules;
+    const char* start;
+    const char* copied;
+    const char* afterCut;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << '"' << c.start << "\" copied as \"" << c.copied << '"';
+}
+
+class CopyAndCut : public testing::TestWithParam<CopyCase> {};
+
+// Cutting changes the text exactly as deleting the selection does.
+TEST_P(CopyAndCut, TakeSelectionInEitherDirection) {
+    const CopyCase& c = GetParam();
+    const NumEditState start = parse(c.start, c.rules);
+    for (const NumEditState& st : {start, reversed(start)}) {
+        SCOPED_TRACE(show(st));
+        EXPECT_EQ(c.rules.copyText(st), text(c.copied, c.rules));
+        const NumEditResult afterCut = c.rules.cut(st);
+        EXPECT_EQ(showReleased(c.rules, afterCut.state), c.afterCut);
+        EXPECT_EQ(afterCut.beeps, 0);
+        EXPECT_EQ(showReleased(c.rules, c.rules.deleteSelection(st).state), c.afterCut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, CopyAndCut,
+    testing::Values(CopyCase{hungarian(), "[1 234,5]", "1234,5", "|0"},
+                    CopyCase{hungarian(), "1 2[34 5]67", "345", "1 2|67"},
+                    CopyCase{hungarian(), "1 [234,5]", "234,5", "1|"},
+                    CopyCase{hungarian(), "1 [23]4", "23", "1|4"},
+                    CopyCase{hungarian(), "12,[5]75", "5", "12,|75"},
+                    CopyCase{english(), "[1,234.5]", "1234.5", "|0"},
+                    CopyCase{english(), "1,2[34,5]67", "345", "1,2|67"},
+                    CopyCase{kStd, "[12E3]", "12E3", "|0"},
+                    CopyCase{kStd, "1[23]4", "23", "1|4"}));
+
+// Here the keys of a KeyCase are the clipboard text, which arrives in one piece: the rules type
+// its characters one after the other, and regrouping waits for the release of the shortcut.
+class Pasting : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(Pasting, TypesClipOverSelectionInEitherDirection) {
+    const KeyCase& c = GetParam();
+    const NumEditState start = parse(c.start, c.rules);
+    for (const NumEditState& st : {start, reversed(start)}) {
+        SCOPED_TRACE(show(st));
+        const NumEditResult r = c.rules.paste(st, text(c.keys, c.rules));
+        EXPECT_EQ(showReleased(c.rules, r.state), c.expected);
+        EXPECT_EQ(r.beeps, c.beeps);
+        EXPECT_TRUE(c.rules.fitsLimit(r.state.text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipboard, Pasting,
+    testing::Values(KeyCase{"GroupsOnRelease", hungarian(), "1|", "234", "1 234|", 0},
+                    KeyCase{"GroupsOnReleaseEnglish", english(), "[0]", "1234567", "1,234,567|", 0},
+                    KeyCase{"ReplacesPartialSelection", hungarian(), "1 [23]4", "987", "19 87|4", 0},
+                    KeyCase{"MinusKeepsPartialSelection", hungarian(), "1 2[34]", "-5", "-125|", 0},
+                    KeyCase{"MinusOnWholeSelection", hungarian(), "[123]", "-45", "-45|", 0},
+                    KeyCase{"ExponentGoesToEnd", kStd, "1|2", "e3", "12E3|", 0},
+                    KeyCase{"ForeignCharactersBeep", kStd, "1[2]3", "4a5b", "145|3", 2},
+                    KeyCase{"FixedDecimalsFullRefused", hungarian(2), "12,|50", "345", "12,34|", 1},
+                    KeyCase{"FixedDecimalsAfterSeparator", hungarian(2), "12|", ",75", "12,75|", 0},
+                    KeyCase{"SeparatorRefusedWithoutDecimals", hungarian(0), "[0]", "1,5", "15|", 1},
+                    KeyCase{"MaxLengthRefusesRest", limitedTo(3, kStd), "12|", "345", "123|", 2},
+                    KeyCase{"SelectionMakesRoomAtMaxLength", limitedTo(3, kStd), "[123]", "4567", "456|",
+                            1}),
+    caseName);
+
+// A whole number copied from one field and pasted over the zero of another with the same rules
+// reads the same again after Enter.
+TEST(NumEditRules, CopiedNumberSurvivesPasting) {
+    const auto copyAndPaste = [](const NumEditRules& r, const std::string& number) {
+        const std::u16string clip = r.copyText(parse("[" + number + "]", r));
+        return show(r.regroup(r.paste(parse("[0]", r), clip).state, true).state);
+    };
+    EXPECT_EQ(copyAndPaste(hungarian(), "-1 234 567,5"), "-1 234 567,5|");
+    EXPECT_EQ(copyAndPaste(hungarian(2), "1 234,50"), "1 234,50|");
+    EXPECT_EQ(copyAndPaste(english(), "1,234,567.25"), "1,234,567.25|");
+    EXPECT_EQ(copyAndPaste(kStd, "12345,5"), "12345,5|");
 }
 
 // One value and the text format must give for it, the rules choosing separators, decimals and
